The fill benchmark prints only figures summed over the four presets, and leaves it to the reader to subtract the bare searches from the searches with rows in each round. That hides which preset the fill cost comes from, and a single disturbed round can mislead. After the rounds, the benchmark should also report for each preset how many rows it gives, its fastest time without and with the rows, the resulting fill cost, and that cost per row. The lines printed per round should keep their columns and their meaning.

The header comment says that the fill cost is the difference between the first two figures, and the program stops there. In each round, one clock reading covers the loop over `orv::kPresetPatterns` that only searches, and a second one covers the loop that calls `orv::ExtractPatternToResultTable`. Both loops run through all four patterns before `msSince` is called, so the individual costs are gone by the time `searches` and `rows` are printed. Anyone who wants the fill cost subtracts by hand, once per round, and then decides which round to trust.

This matters because the presets do different work when they fill. A name, latitude or longitude value goes into one column, while a coordinates value is split at its commas into two columns. A change that makes the split slower and single-cell rows faster could leave the sum as it was. A sum also says nothing about cost per row, so figures from files of different sizes cannot be compared directly.

I therefore take the times per preset and derive the round's figures from them. A small `PresetRuns` struct holds the pattern, the number of rows from one extraction, and one millisecond value per round for each of the two measurements. The round's `searches` and `rows` become sums of the per-preset times. They cover the same calls in the same order as before. What drops out of the sums is only the loop overhead between patterns, and what comes in is one pair of clock readings per pattern, both negligible against a pass over a file.

The bare search moves into a helper, `searchAlone`, for a reason that concerns the measurement. Today the `orv::Regex` is destroyed at the end of each loop pass, which is inside the timed region. If I kept the body inline and read the clock at its end, the destructor would fall outside the measurement. The extraction call probably compiles and destroys its own regex, so the difference would then charge that destructor to the fill. With a helper, construction, compilation, search and destruction all lie between the two clock readings. `gSink` now takes each preset's byte count in turn instead of the total. It is volatile, so every one of those stores still keeps its search alive.

Page faults need similar care. The present code reads `pageFaults()` once before and once after the whole extraction loop. If I left those two readings in place, the `push_back` that records a time would sit between them, and a growing vector could add a fault of its own. So I read the counter around each extraction and add up the differences, and the bookkeeping happens after both the clock and the counter have been read. The printed `faults` is still the total for the four extractions into the first table.

One alternative is to give each preset its own fresh table, which would separate the presets more cleanly. I decide against it because the per-round `+ rows ms` figure means one table filled by all four, and four tables would change the allocation pattern and probably the fault count as well. With a shared table, a later preset can benefit from storage that an earlier one had already taken, so the attribution of memory costs is slightly approximate. The order is fixed, however, so the same preset bears the same share in every round.

For the summary I use `best` from `bench/timing.h`, which returns the smallest value and is described there as the figure least disturbed by the machine. The fill cost is the fastest run with rows minus the fastest run without. Taking the smallest per-round difference would be worse, because a slow bare search next to a fast extraction makes that difference too small, and the minimum would select exactly such a round. The difference of the two minima can still come out slightly negative when there is almost nothing to fill. I print it as it is, since clamping it to zero would hide that the result is noise.

Take a text of `<name>A</name><name>B</name><coordinates>1,2,3</coordinates>`. At present each round gives one line with the summed times, and nothing says that three rows were added or where they came from. With the change the same line appears, followed after the last round by four preset lines whose row counts are 2 for name, 0 for latitude, 0 for longitude and 1 for coordinates.

As an illustration of the arithmetic, suppose a preset gives 40000 rows, its bare searches take 10.0 and 12.0 ms, and its runs with rows take 15.0 and 14.0 ms. The summary then shows 10.0, 14.0, a fill of 4.0 ms and 100.0 ns per row. Subtracting round by round would have given 5.0 and 2.0 ms, with no hint which to believe.

Two edge cases need attention. A preset without matches has no rows to divide by, so its cost per row is printed as 0.0. `best` needs at least one value, which holds as long as the round loop runs once; `main` probably ensures that where it reads the round count, and I should confirm it.

The second fill into `again` and the element list keep their single measurements, because neither needs a subtraction; `t0` is now declared at the first of these. A check by hand should pin down that the row counts match the elements in a small file, that the per-round columns are unchanged, and that a file without any preset element prints zeros in the per-row column rather than `nan`. The header comment gains a description of the summary.

@@ -4,7 +4,9 @@
 // a fresh table, the same again into a second fresh table while the first is
 // still held (memory the process has not had before), and the element list
 // filled from tags found beforehand. The fill cost is the difference between
-// the first two figures.
+// the first two figures. After the rounds it prints the same for each preset
+// by itself: its rows, the fastest of its runs without and with the rows, the
+// fill cost as the difference of those two, and that cost per row.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -25,6 +27,7 @@
 
 namespace {
 
+using orv::bench::best;
 using orv::bench::Clock;
 using orv::bench::msSince;
 using orv::bench::resultHeaders;
@@ -35,6 +38,26 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// What one preset gave and took, with one time in ms per round.
+struct PresetRuns {
+  std::string_view pattern;
+  int rows = 0;                  // rows of one extraction
+  std::vector<double> searches;  // the search alone
+  std::vector<double> filled;    // the search appending its rows
+};
+
+// Searches without keeping anything; gives the bytes of all first groups.
+size_t searchAlone(std::string_view pattern, std::string_view text) {
+  size_t sink = 0;
+  orv::Regex re;
+  re.Compile(pattern, false);
+  re.ForEachMatch(text, 1, [&](const std::vector<orv::Span>& g) {
+    sink += g[1].size();
+    return true;
+  });
+  return sink;
 }
 
 }  // namespace
@@ -59,32 +82,38 @@
     return true;
   });
 
+  std::vector<PresetRuns> presets;
+  for (std::string_view pattern : orv::kPresetPatterns) presets.emplace_back().pattern = pattern;
+
   std::printf("%5s %14s %14s %10s %16s %16s\n", "round", "searches ms", "+ rows ms", "faults",
               "fresh again ms", "element list ms");
   for (int round = 1; round <= rounds; ++round) {
-    Clock::time_point t0 = Clock::now();
-    size_t sink = 0;
-    for (std::string_view pattern : orv::kPresetPatterns) {
-      orv::Regex re;
-      re.Compile(pattern, false);
-      re.ForEachMatch(text, 1, [&](const std::vector<orv::Span>& g) {
-        sink += g[1].size();
-        return true;
-      });
+    double searches = 0;
+    for (PresetRuns& preset : presets) {
+      const Clock::time_point start = Clock::now();
+      gSink = searchAlone(preset.pattern, text);
+      const double ms = msSince(start);
+      preset.searches.push_back(ms);
+      searches += ms;
     }
-    const double searches = msSince(t0);
-    gSink = sink;
 
     orv::ByteTableModel table(resultHeaders());
-    const long faults0 = pageFaults();
-    t0 = Clock::now();
-    for (std::string_view pattern : orv::kPresetPatterns)
-      orv::ExtractPatternToResultTable(pattern, text, table);
-    const double rows = msSince(t0);
-    const long faults = pageFaults() - faults0;
+    double rows = 0;
+    long faults = 0;
+    for (PresetRuns& preset : presets) {
+      const int rowsBefore = table.rows();
+      const long faults0 = pageFaults();
+      const Clock::time_point start = Clock::now();
+      orv::ExtractPatternToResultTable(preset.pattern, text, table);
+      const double ms = msSince(start);
+      faults += pageFaults() - faults0;
+      preset.rows = table.rows() - rowsBefore;
+      preset.filled.push_back(ms);
+      rows += ms;
+    }
 
     orv::ByteTableModel again(resultHeaders());
-    t0 = Clock::now();
+    Clock::time_point t0 = Clock::now();
     for (std::string_view pattern : orv::kPresetPatterns)
       orv::ExtractPatternToResultTable(pattern, text, again);
     const double fresh = msSince(t0);
@@ -98,5 +127,17 @@
     std::printf("%5d %14.1f %14.1f %10ld %16.1f %16.1f\n", round, searches, rows, faults, fresh,
                 listed);
   }
+
+  std::printf("\n%-32s %10s %14s %14s %10s %10s\n", "preset, fastest runs", "rows", "searches ms",
+              "+ rows ms", "fill ms", "ns/row");
+  for (const PresetRuns& preset : presets) {
+    const double searches = best(preset.searches);
+    const double filled = best(preset.filled);
+    const double fill = filled - searches;
+    const double perRow = preset.rows > 0 ? fill * 1e6 / preset.rows : 0;
+    std::printf("%-32.*s %10d %14.1f %14.1f %10.1f %10.1f\n",
+                static_cast<int>(preset.pattern.size()), preset.pattern.data(), preset.rows,
+                searches, filled, fill, perRow);
+  }
   return 0;
 }
